When the class or the hurdle height is changed for several athletes in turn, a value typed freely for one athlete is gone when the dialog opens for the next, so the user has to type it again each time and can easily misspell it. A new value typed and confirmed with OK should be offered to the following athletes in the same round, after their ordinary choices and without duplicates. Blank text and a value left unchanged should not be carried over. The preselected value, the dialog texts and the returned result must stay as they are.

The dialog takes a value that is not on its list, because the combo box is editable and value() reads the edit text. That works for one athlete. The awkwardness appears with several: both klasseVelgar and hekkehoydeVelgar return a lambda that captures only parent, and each call hands the caller's choices straight to velgVerdi. Nothing about an earlier answer survives from one call to the next, so a value outside the list has to be typed in full for each athlete who should have it.

The main window passes a single chooser to changeClasses or changeHurdleHeights together with the selected rows, and those functions offer each athlete a value in turn. One chooser therefore corresponds to one round over the selection, which is exactly the span in which retyping is tedious. It is also where a slip does harm: if "Rekrutt" is typed correctly for one athlete and as "Rekrut" for the next, two athletes who belong together probably end up in different classes.

The natural home for the memory is the returned function itself. A lambda with an init-captured QStringList, marked mutable, can be stored in a ValueChooser, and std::function lets it be called through the const reference that the folder operations take. The list is created with the chooser and destroyed with it, so a new press of the button starts with the ordinary choices alone. A static list would instead carry a class typed in one folder into unrelated work later, and it would leak state between tests in the same process.

Changing the insert policy of the combo box looks tempting, but it does not help. Each call builds a new TForm_Endre_verdi, so an item inserted into one dialog's list disappears with that dialog. NoInsert therefore stays, and its comment should say that it concerns this dialog's list only. velgVerdi also stays a plain question with no memory, since it knows nothing of a round of athletes.

The two choosers differ only in the window title and the beginning of the question. Putting the memory into both lambdas would duplicate the rules about what is remembered, so I let one local function build the chooser from the parent, the title and the start of the question. The two public functions keep their signatures and pass the same literals as today, including the spelling "Ender", because texts are not part of this work. The question is still the start, the quoted name and a question mark.

The order and the filter matter. The athlete's own choices come first in the order the caller gives, and the remembered values follow in the order they were typed. A remembered value that is already among an athlete's choices is not listed twice. After an answer I remember it only if it differs from current, is not blank after trimming, and is not in the list that was just offered. An answer equal to current may be an odd value that the user merely confirmed, and a blank item would be useless in a list. A cancelled dialog returns std::nullopt and adds nothing, while values typed earlier in the round remain.

Take a first athlete with the choices "J-14" and "J-15" and the current value "J-14", for whom the user types "Rekrutt" and presses OK. The next athlete has the choices "J-13", "J-14" and "J-15" and the current value "J-13". At present the second dialog lists those three items, and "Rekrutt" has to be typed again. With the memory it lists "J-13", "J-14", "J-15" and "Rekrutt", while the field still shows "J-13". Both calls return the text of the field exactly as before; only the list grows.

If the second athlete's current value is itself "Rekrutt", indexOf now finds it at position 3 instead of giving -1, so the item is selected as well as shown. The text in the field is the same either way. One side effect follows from QComboBox: an editable box completes typed text against its items by default, so typing "Re" now suggests "Rekrutt". That is how the ordinary choices already behave, and it is welcome here. A class typed for one athlete may not suit the next one's age or sex, but it sits last and is never preselected unless it is already that athlete's value.

A test should call one chooser twice, type an unlisted value in the first dialog, and check that the second dialog's combo box holds the caller's choices followed by that value, with the edit text equal to current. Further cases should cover a remembered value that is already among the next choices, a blank answer, an unlisted current value confirmed unchanged, and a cancel after a typed value. A second chooser should start without anything from the first. The existing checks that make a single call to a fresh chooser meet an empty memory, so they get the same list and the same result as today.

@@ -2,6 +2,8 @@
  * Asks for a value from a list that can also be typed freely, through an editable combo box in a
  * modal dialog. velgVerdi runs it and returns the text on OK. klasseVelgar and hekkehoydeVelgar
  * wrap it as ValueChooser functions bound to a parent, with a question that names the athlete.
+ * Such a function also offers the values typed for earlier athletes, so that a value outside the
+ * list is typed once for a whole round of athletes.
  */
 #include "ui/common/named.h"
 #include "ui/main_window/value_choice_dialog.h"
@@ -21,8 +23,9 @@
     Label_Sporsmal->setObjectName(QStringLiteral("Label_Sporsmal"));
     ComboBox_Verdi->setObjectName(QStringLiteral("ComboBox_Verdi"));
     ComboBox_Verdi->setEditable(true);
-    // NoInsert keeps a typed value out of the list, and value reads the edit text, so a value that
-    // is not among the choices still comes back.
+    // NoInsert keeps a typed value out of this dialog's list (a chooser offers it in its next
+    // dialog), and value reads the edit text, so a value that is not among the choices still
+    // comes back.
     ComboBox_Verdi->setInsertPolicy(QComboBox::NoInsert);
     ComboBox_Verdi->addItems(choices);
     // When current is not among the choices, indexOf gives -1, which selects no item, and
@@ -68,21 +71,41 @@
     return u'"' + athlete.Fornamn + u' ' + athlete.Etternamn + u'"';
 }
 
+// The choices, followed by the values typed for earlier athletes that are not among them.
+QStringList withTyped(QStringList choices, const QStringList &typed) {
+    for (const QString &value : typed) {
+        if (!choices.contains(value))
+            choices.append(value);
+    }
+    return choices;
+}
+
+// A chooser that keeps the parent pointer and opens a new dialog on each call. The typed values
+// live in the returned function: they last for one round of athletes, and the next chooser starts
+// without them.
+ValueChooser rememberingChooser(QWidget *parent, const QString &title,
+                                const QString &questionStart) {
+    return [parent, title, questionStart, typed = QStringList()](
+               const TDeltakar &athlete, const QStringList &choices,
+               const QString &current) mutable -> std::optional<QString> {
+        const QStringList offered = withTyped(choices, typed);
+        const std::optional<QString> value = velgVerdi(
+            parent, title, questionStart + quotedName(athlete) + u'?', offered, current);
+        // A value left as it was counts as not typed, and a blank one is no use in a list.
+        if (value && *value != current && !value->trimmed().isEmpty() && !offered.contains(*value))
+            typed.append(*value);
+        return value;
+    };
+}
+
 } // namespace
 
 ValueChooser klasseVelgar(QWidget *parent) {
-    // The returned function keeps the parent pointer and opens a new dialog on each call.
-    return [parent](const TDeltakar &athlete, const QStringList &choices, const QString &current) {
-        return velgVerdi(parent, QStringLiteral("Endre klasse på utøver"),
-                         QStringLiteral("Ender klasse på ") + quotedName(athlete) + u'?', choices,
-                         current);
-    };
+    return rememberingChooser(parent, QStringLiteral("Endre klasse på utøver"),
+                              QStringLiteral("Ender klasse på "));
 }
 
 ValueChooser hekkehoydeVelgar(QWidget *parent) {
-    return [parent](const TDeltakar &athlete, const QStringList &choices, const QString &current) {
-        return velgVerdi(parent, QStringLiteral("Endre hekkehøyde på utøver"),
-                         QStringLiteral("Ender hekkehøyde på ") + quotedName(athlete) + u'?',
-                         choices, current);
-    };
+    return rememberingChooser(parent, QStringLiteral("Endre hekkehøyde på utøver"),
+                              QStringLiteral("Ender hekkehøyde på "));
 }
